`zentrik --help` and `zentrik --version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script that saves the output then takes an empty file for success. Such a failure should give exit status 1 and a reason on standard error.

The Help branch calls `std::fputs` and the Version branch calls `std::puts`. Both ignore the result and return 0. Checking those results would not be enough, because stdout is normally fully buffered when it goes to a file. The text then only reaches the buffer, the call succeeds, and the real write happens when the process exits. By then `Launcher::Main` has already chosen its status, so a late failure is lost.

Both branches therefore need to write, flush and test before they return. I put that in one helper, `PrintAnswer`, instead of repeating the check in each case. It keeps C stdio, which these branches already use. On failure it returns `Launcher::kFailureStatus`, which is 1 and is already documented as the status for runtime failures such as an output file not being written. `kUsageErrorStatus` would be wrong, because the command line itself is valid. The message goes directly to stderr with the same `zentrik: ` prefix as the usage error. `std::perror` adds the system's reason, and nothing runs between the failing call and `std::perror` that could overwrite `errno`.

Take `zentrik --version > /dev/full` on Linux. Today `std::puts` fills the buffer and reports success, `Main` returns 0, and the flush at exit fails unnoticed. With the helper, `std::fflush` fails, stderr gets `zentrik: cannot write to standard output: No space left on device`, and the status is 1. With a working stdout, `zentrik --help` prints the same usage text and returns 0 as before. `std::puts` appends a newline and `std::fputs` does not, so the version text now needs an explicit `'\n'` to keep its output identical.

A closed stdout also takes the failure path. A pipe whose reader has gone normally ends the process through SIGPIPE before any status is returned, and I leave that alone. A test should redirect stdout to `/dev/full` for both options and expect status 1 with a message on stderr, then check that a normal run still gives 0 and exactly one newline after the version.

@@ -35,6 +35,15 @@
            (term == nullptr || std::string_view(term) != "dumb");
 }
 
+// Prints an answer on stdout, exactly as given, and returns the exit status. The flush makes a write
+// that fails late, such as to a full disk, show here and not at exit, when the status is settled.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // errno still holds the reason left by the call that failed.
+    std::perror("zentrik: cannot write to standard output");
+    return Launcher::kFailureStatus;
+}
+
 int PrintState(const Options& options) {
     std::string dataDir = options.dataDir ? options.dataDir->string() : std::string();
     std::filesystem::path folder = platform::DataFolder::Resolve(dataDir);
@@ -69,11 +78,9 @@
     CommandLine::Result parsed = CommandLine::Parse(argc, argv);
     switch (parsed.action) {
         case CommandLine::Action::Help:
-            std::fputs(CommandLine::Usage().c_str(), stdout);
-            return 0;
+            return PrintAnswer(CommandLine::Usage());
         case CommandLine::Action::Version:
-            std::puts(CommandLine::VersionText().c_str());
-            return 0;
+            return PrintAnswer(CommandLine::VersionText() + '\n');
         case CommandLine::Action::Error:
             std::fprintf(stderr, "zentrik: %s\n", parsed.error.c_str());
             return CommandLine::kUsageErrorStatus;
